fitToView misjudges its move when it is called while the canvas is already animating or in a continuous zoom. It takes the scale and offset from before that motion as its start, so a fit that visibly zooms out can get the short zoom-in timing and curve. Cards without any extent are sent back to the old scale instead of just being centred. The fit should start from the viewport the user sees at that moment, for its duration, its curve and the scale kept for such cards. A fit on a canvas at rest must behave exactly as it does now.

fitToView needs a starting viewport for two purposes. It measures how large the move is, which decides the duration and the easing curve, and it falls back to the starting scale when the bounding box has no extent. At present both come from the published state: `current` is read from `canvasScale()`, and `now` is read from `canvasOffset()`.

On a canvas at rest the published values are right. CanvasState, however, deliberately keeps the published viewport unchanged while a programmatic animation or a continuous zoom runs, and exposes the in-flight values separately through `programmaticCurrentScale()` and `programmaticCurrentOffset()`. In the middle of a motion, therefore, `current` and `now` describe where the canvas was before the motion began, not what is on screen.

The input code of the canvas view calls fitToView with the selected cards and the height the toolbar covers, so a fit can probably arrive while an earlier one is still running. `animateViewport` most likely begins its interpolation at the in-flight viewport, since CanvasState has a notion of a current viewport of its own. In that case the target and the interpolation are sound for a box with an extent, and only the timing and the curve are computed from the wrong start.

An example with values shows the effect. Take the 1000 by 800 container with a bar of 40 and a 460 by 680 box at the origin, for which the target scale is 1 and the target offset is (270, 80). Suppose the published scale is 0.5 with offset (0, 0), and a running animation has brought the screen to scale 2 with offset (270, 80).

Under the present lines `current` is 0.5, so `current < s` holds and the move counts as zooming in. The zoom is one doubling, and the travel is about 281.6 divided by a diagonal of about 1280.6, which is roughly 0.22. The duration comes to about 0.358 with `easeOutCubic`. On screen, though, the scale falls from 2 to 1, which is a zoom out. With the in-flight start the zoom is still one doubling, the travel is 0, and the result is 0.46 with `easeInOutCubic`, which is what the slower branch is meant for.

The second symptom concerns a box whose width and height are both zero. The present comment says that such cards are only centred, but `scale.value_or(current)` uses the published scale. If the published scale is 1 and the screen is at 3, the fit zooms back to 1 while it centres. With the scale on screen as the fallback, the target scale is 3 and the move really is only a centring one.

The smallest remedy would be to replace the two reads in place. I prefer to go a little further, because the start is used in three places: the fallback scale, the zoom measure together with the branch condition, and the travel distance. If scale and offset are read separately, they can drift apart again. I therefore put them in one small value, `FitViewport`, and read it once through `viewportOnScreen`. The target has the same shape, so the timing becomes a function of two viewports and the container's diagonal.

Another possibility is to finish the running motion first, with `completeProgrammaticViewportAnimation()` or `cancelProgrammaticViewportAnimation()`, and then read the published values. Completing would make the canvas jump to the old target before it starts towards the new one, which is worse than the wrong timing. Cancelling might snap back or commit, depending on how CanvasState handles it, and it could also trigger a settings write. Reading the in-flight values has no side effects.

`viewportOnScreen` takes each in-flight value when it is present and otherwise the published one. At rest I expect both optionals to be empty, so the start equals the values used today. This relies on CanvasState clearing them when a motion ends, which still has to be checked; its own continuous zoom step follows the same rule of in-flight first, published otherwise. I keep the floor of 0.0001 on the scale, because the zoom measure divides by it.

The two remaining calculations become functions of their own. `fittingScale` returns the tighter of the two ratios, or no value when neither side has an extent. `motionBetween` holds the doublings, the travel relative to the diagonal, and the two duration formulas with their limits. The formulas and constants stay as they are: 0.24 to 0.42 for zooming in, and 0.34 to 0.62 otherwise. An unchanged scale still takes the slower branch, because the comparison remains strict.

The order of the limits matters and also stays. The available width and height are still floored at 0 before the division, so a container smaller than the margins yields a scale of 0, which the clamp lifts to `canvasScaleMin`. The fallback scale passes through the same clamp. The check for non-finite results still runs before the timing is computed, so nothing that was refused before is now animated.

The comments need some care. The worked example of the 460 by 680 box is continued further down with the centre and the offset, so I leave its numbers in fitToView, where that continuation still makes sense. The explanation of the doublings and of the two duration examples moves along with the timing. The comment at the top of the file should say that the fit starts from the viewport on screen, since that is now part of what it promises.

I choose not to alter the curve for interrupted moves in any other way. A zoom out with `easeInOutCubic` begins slowly even if the canvas was moving quickly, and one could argue for a curve that continues the speed. That would be a separate decision about how the canvas feels, and it would need more than the two curves that CanvasState offers.

A test should first pin down the resting case: with no motion running, the duration, curve and target for a given box match today's values. It should then start an animation, advance the scheduler partway, and call fitToView with a box whose target scale lies between the published and the in-flight scale, checking that the slower timing applies. A third case should fit a box without extent in the middle of an animation and expect the target scale to equal the in-flight one. Running that case during a continuous zoom as well would confirm that both kinds of motion fill the in-flight values.

@@ -4,7 +4,8 @@
  * queries build a fresh GroupHierarchy from m_canvasCards on each call, so they reflect the list
  * as it is at that moment. Group frames come from the children's bounding box plus padding, and
  * the default padding depends on the canvas scale. fitToView works from the same kind of box but
- * changes the viewport, not the cards.
+ * changes the viewport, not the cards. It starts from the viewport on screen, also while an
+ * earlier animation or a continuous zoom is still running.
  */
 #include "viewmodels/QuorvaneViewModel.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// One end of a fitToView move.
+struct FitViewport {
+    double scale;
+    QSizeF offset;
+};
+
+// How a fitToView move runs, its duration in seconds.
+struct FitMotion {
+    double duration;
+    CanvasState::ViewportAnimationCurve curve;
+};
+
 // Grows the box by the padding on all four sides: children spanning 100 to 300 with padding 10
 // give a left edge of 90 and a width of 220. Without a box the group keeps its frame.
 void refit(QorCard& group, const QuorvaneViewModel::CardList& children, double padding)
@@ -40,6 +53,48 @@
     static const QStringList kinds = {QStringLiteral("image"), QStringLiteral("comment"), QStringLiteral("video"),
                                       QStringLiteral("group"), QStringLiteral("palette")};
     return kinds.contains(card.typeString());
+}
+
+// While an animation or a continuous zoom runs, the published viewport still holds the values from
+// before it, so the in-flight ones come first. The floor prevents a division by zero.
+FitViewport viewportOnScreen(const CanvasState& state)
+{
+    return {std::max(state.programmaticCurrentScale().value_or(state.canvasScale()), 0.0001),
+            state.programmaticCurrentOffset().value_or(state.canvasOffset())};
+}
+
+// The largest scale at which the box fits the available area; the tighter side wins. A zero extent
+// says nothing about the scale, so there is none when both are zero.
+std::optional<double> fittingScale(double boxWidth, double boxHeight, double availableWidth, double availableHeight)
+{
+    std::optional<double> scale;
+    if (boxWidth > 0.0)
+        scale = availableWidth / boxWidth;
+    if (boxHeight > 0.0) {
+        const double byHeight = availableHeight / boxHeight;
+        scale = scale ? std::min(*scale, byHeight) : byHeight;
+    }
+    return scale;
+}
+
+FitMotion motionBetween(const FitViewport& from, const FitViewport& to, double diagonal)
+{
+    // Measured in doublings, so zooming from 0.5 to 1 and from 1 to 0.5 both count as 1.
+    const double zoom = std::abs(std::log2(std::max(to.scale / from.scale, 0.0001)));
+    double travel = std::hypot(to.offset.width() - from.offset.width(), to.offset.height() - from.offset.height());
+    // Expresses the distance as a share of the container's diagonal, so the same relative move
+    // takes equally long in small and large windows.
+    if (diagonal > 1.0)
+        travel /= diagonal;
+    travel = std::clamp(travel, 0.0, 1.0);
+    // Zooming in runs shorter than zooming out: with zoom 1 and travel 0.5 it takes 0.38 against
+    // 0.51. An unchanged scale, a pure pan, takes the slower branch.
+    if (from.scale < to.scale) {
+        return {std::clamp(0.24 + 0.1 * zoom + 0.08 * travel, 0.24, 0.42),
+                CanvasState::ViewportAnimationCurve::easeOutCubic};
+    }
+    return {std::clamp(0.34 + 0.12 * zoom + 0.1 * travel, 0.34, 0.62),
+            CanvasState::ViewportAnimationCurve::easeInOutCubic};
 }
 
 } // namespace
@@ -175,21 +230,15 @@
     // The bar cannot exceed the container height, and a non-finite value falls back to fitTopBar.
     const double bar = std::isfinite(topBar) ? std::clamp(topBar, 0.0, h) : fitTopBar;
     constexpr double margins = 80.0;
-    const double current = std::max(m_canvasState->canvasScale(), 0.0001);
-
-    // A zero extent says nothing about the scale; with both zero only centre.
-    std::optional<double> scale;
-    // The tighter side wins. In a 1000 by 800 container with a bar of 40, a 460 by 680 box allows
-    // 920 / 460 = 2 across and 680 / 680 = 1 down, so the scale is 1.
-    if (box->width() > 0.0)
-        scale = std::max(w - margins, 0.0) / box->width();
-    if (box->height() > 0.0) {
-        const double byHeight = std::max(h - margins - bar, 0.0) / box->height();
-        scale = scale ? std::min(*scale, byHeight) : byHeight;
-    }
-    // A container smaller than the margins yields 0 above, which the clamp lifts to
-    // canvasScaleMin.
-    const double s = std::clamp(scale.value_or(current), CanvasState::canvasScaleMin, CanvasState::canvasScaleMax);
+    const FitViewport start = viewportOnScreen(*m_canvasState);
+
+    // In a 1000 by 800 container with a bar of 40, a 460 by 680 box allows 920 / 460 = 2 across
+    // and 680 / 680 = 1 down, so the scale is 1.
+    const std::optional<double> scale = fittingScale(box->width(), box->height(), std::max(w - margins, 0.0),
+                                                     std::max(h - margins - bar, 0.0));
+    // Cards without any extent are only centred, at the scale on screen. A container smaller than
+    // the margins yields 0 above, which the clamp lifts to canvasScaleMin.
+    const double s = std::clamp(scale.value_or(start.scale), CanvasState::canvasScaleMin, CanvasState::canvasScaleMax);
     const QPointF centre = box->center();
     // Centres the box in the area below the bar. Continuing the numbers above with the box at the
     // origin, its centre is (230, 340) and the offset (270, 80), which puts it midway between 40
@@ -198,25 +247,8 @@
     if (!std::isfinite(s) || !std::isfinite(offset.width()) || !std::isfinite(offset.height()))
         return;
 
-    // Measured in doublings, so zooming from 0.5 to 1 and from 1 to 0.5 both count as 1.
-    const double zoom = std::abs(std::log2(std::max(s / current, 0.0001)));
-    const QSizeF now = m_canvasState->canvasOffset();
-    double travel = std::hypot(offset.width() - now.width(), offset.height() - now.height());
-    const double diagonal = std::hypot(w, h);
-    // Expresses the distance as a share of the container's diagonal, so the same relative move
-    // takes equally long in small and large windows.
-    if (diagonal > 1.0)
-        travel /= diagonal;
-    travel = std::clamp(travel, 0.0, 1.0);
-    // Zooming in runs shorter than zooming out: with zoom 1 and travel 0.5 it takes 0.38 against
-    // 0.51. An unchanged scale, a pure pan, takes the slower branch.
-    if (current < s) {
-        const double duration = std::clamp(0.24 + 0.1 * zoom + 0.08 * travel, 0.24, 0.42);
-        m_canvasState->animateViewport(s, offset, duration, CanvasState::ViewportAnimationCurve::easeOutCubic);
-    } else {
-        const double duration = std::clamp(0.34 + 0.12 * zoom + 0.1 * travel, 0.34, 0.62);
-        m_canvasState->animateViewport(s, offset, duration, CanvasState::ViewportAnimationCurve::easeInOutCubic);
-    }
+    const FitMotion motion = motionBetween(start, {s, offset}, std::hypot(w, h));
+    m_canvasState->animateViewport(s, offset, motion.duration, motion.curve);
 }
 
 } // namespace quorvane
